The peer test repeats two O32 register rules: how a 32-bit result sits in a 64-bit general register, and how two 32-bit floating-point registers form one double. The sign extension of a low word is written out in three places, and the joining of two halves also in three. The NaN tolerance in the register comparison is a branch chain that is hard to check by eye. Please have each of the two rules stated once, and make the NaN tolerance readable as one condition. The generated states, the expected values and the differences the test accepts or reports must stay as they are.

The test compares register files that hold O32 values in 64-bit fields, so two layout facts keep coming up. A 32-bit result is held sign-extended from its low word, and a double is spread over two registers, with the low word in the even one. The present code knows both facts, but it spells them out wherever it needs them.

The sign extension appears as the same triple cast in the random value generator, in the `sext32` lambda of `expected_for`, and in the comparison of general registers. The joining of two halves appears in the `double_at` lambda of `expected_for`, and twice more in the comparison as `want_d` and `got_d`. None of these copies is wrong today. The weakness is that the input, the expected value and the comparison all have to follow the same layout, and a slip in one copy would look like a translator bug or, worse, would hide one.

I want two small free functions ahead of the state generator, `sign_extend_word` and `register_double`. The first takes the whole 64-bit value and drops its upper half, which is what the casts already do. The second takes the ABI, a state and a register number, because the N32 answer is simply the register itself. With the ABI choice inside the function, `expected_for` no longer needs its own `o32` flag, and `double_at` can stay as a short wrapper beside `single_at`, so the compare rules that use it read as before.

I could instead keep the lambdas and share only the casts, but a lambda in `expected_for` cannot serve the comparison, and the joining is the part that is easier to get wrong. Adding methods to `PeerState` is not attractive either. That structure belongs to the harness header, describes the raw record, and does not know its ABI.

The NaN tolerance then becomes simpler. At present the O32 branch accepts a differing register if both words are single NaNs, or if both joined pairs are double NaNs. The N32 branches accept it if both registers are double NaNs, or if the upper halves are equal and both low words are single NaNs. These are the same two questions with one extra requirement under N32. I can compute `double_nans`, `single_nans` and `upper_halves_agree` and accept when `double_nans || (single_nans && upper_halves_agree)` holds, where the last flag is simply true under O32.

The pair's first register needs care. Under O32 it is `i & ~1`, but under N32 every register is a double of its own, so an odd `i` must not be rounded down. I therefore choose `first` by ABI before calling `register_double`. If `first` were always even, an N32 difference in `$f3` would be judged by the contents of `$f2`, which could both hide a real difference and report a harmless one.

Take an O32 result where qemu has 1 in `$f2` and 0x7FF00000 in `$f3`, while the translation has 0 and 0x7FF80000. At `i` = 2 the words differ and neither is a single NaN. The present code joins them to 0x7FF0000000000001 and 0x7FF8000000000000, finds a double NaN on both sides and continues. The new code gets `first` = 2, joins the same two values, sets `double_nans` and continues as well.

For N32, take a wanted register of 0x111111117FC00000 and a result of 0x11111111FFC00000. Neither is a double NaN, but the upper halves match and both low words are single NaNs, so both versions accept the difference. If the result is 0x11111112FFC00000 instead, the present chain falls through to the report, and in the new code `upper_halves_agree` is false, so the same report is reached. For a general register, a wanted low word of 0x80000000 still demands 0xFFFFFFFF80000000 under O32, and a zero-extended value is still reported.

The random draws must not move, because the generator is seeded and its states depend on the order of the draws. In the narrow return I replace only the conversion applied to `bits`, which has been drawn already, so no draw is added, dropped or reordered. In the division rule, the remainder for a zero divisor is still the sign-extended low word of the dividend, so a dividend of 0xFFFFFFFFFFFFFFF9 still expects that same value in `$2`.

This needs no new case, because the existing ones already go through these rules. What they should pin down is that the acceptance condition has neither widened nor narrowed, and the three NaN examples above are the ones I would check by hand. The comments move with the code: the layout explanations go to the two functions, and the reason for having both NaN questions stays beside the condition.

@@ -310,6 +310,19 @@
     return cases;
 }
 
+// The form a 32-bit result has in a 64-bit register: the low word sign-extended, whatever the
+// upper half held. 0x80000000 becomes 0xFFFFFFFF80000000.
+uint64_t sign_extend_word(uint64_t value) {
+    return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value)));
+}
+
+// The bits of the double that starts at floating-point register n. Under O32 n is even and holds
+// the low word, and n + 1 holds the high word: 0 in $f2 and 0x3FF00000 in $f3 give
+// 0x3FF0000000000000. Under N32 the register is used as it is.
+uint64_t register_double(Abi abi, const PeerState& s, int n) {
+    return abi == Abi::O32 ? (s.fpr[n + 1] << 32) | (s.fpr[n] & 0xFFFFFFFF) : s.fpr[n];
+}
+
 // Edge values and random ones.
 class StateMaker {
 public:
@@ -329,9 +342,7 @@
         if (choice == edges.size()) {
             return bits % 64;  // shift counts and small values
         }
-        // A narrow value is sign-extended from its low word, the form a 32-bit result has in a
-        // 64-bit register: 0x80000000 becomes 0xFFFFFFFF80000000.
-        return wide ? bits : static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(bits)));
+        return wide ? bits : sign_extend_word(bits);
     }
 
     uint64_t gpr(Abi abi) {
@@ -497,13 +508,8 @@
 
 // The value the translation must give where it differs from the CPU on purpose.
 PeerState expected_for(const PeerCase& c, const PeerState& input, PeerState expected) {
-    const bool o32 = c.abi == Abi::O32;
     const auto single_at = [&](int n) { return static_cast<uint32_t>(input.fpr[n]); };
-    // Rebuilds a double operand from the input registers. Under O32 the words 0 in $f2 and
-    // 0x3FF00000 in $f3 give 0x3FF0000000000000; under N32 the register is used as it is.
-    const auto double_at = [&](int n) {
-        return o32 ? (input.fpr[n + 1] << 32) | (input.fpr[n] & 0xFFFFFFFF) : input.fpr[n];
-    };
+    const auto double_at = [&](int n) { return register_double(c.abi, input, n); };
     // The compare bodies leave the condition in $2, so false is 0. The input is tested and not the
     // result, since the operands decide whether the rule applies.
     if ((c.flags & kUnorderedS) && (single_is_nan(single_at(2)) || single_is_nan(single_at(4)))) {
@@ -516,12 +522,11 @@
     // in $3.
     const uint64_t dividend = input.gpr[4];
     const uint64_t divisor = input.gpr[5];
-    const auto sext32 = [](uint64_t v) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v))); };
     // A 32-bit division sees only the low word of the divisor. The remainder becomes the dividend,
     // and the quotient is all ones, except for a negative signed dividend, where it is 1: 7 / 0
     // gives hi 7 and lo -1, while -7 / 0 gives hi -7 and lo 1.
     if ((c.flags & (kDiv32s | kDiv32u)) && static_cast<uint32_t>(divisor) == 0) {
-        expected.gpr[2] = sext32(dividend);
+        expected.gpr[2] = sign_extend_word(dividend);
         expected.gpr[3] = (c.flags & kDiv32u) || static_cast<int32_t>(dividend) >= 0 ? ~uint64_t{0} : 1;
     }
     // Same rule at full width: the whole register has to be zero, so a divisor of 0x100000000 is
@@ -561,8 +566,7 @@
         // Under O32 only the low word of qemu's value counts, but the translation must hold it
         // sign-extended: a wanted 0x80000000 requires 0xFFFFFFFF80000000, and a zero-extended
         // value is reported.
-        const uint64_t expected =
-            o32 ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(want.gpr[i]))) : want.gpr[i];
+        const uint64_t expected = o32 ? sign_extend_word(want.gpr[i]) : want.gpr[i];
         if (got.gpr[i] != expected) {
             return "r" + std::to_string(i) + " is " + std::to_string(got.gpr[i]) + ", qemu " + std::to_string(expected);
         }
@@ -572,24 +576,18 @@
         if (got.fpr[i] == want.fpr[i]) {
             continue;
         }
-        if (o32) {
-            // Clearing the lowest bit finds the pair's first register, so both 2 and 3 lead to 2.
-            const int even = i & ~1;
-            const uint64_t want_d = (want.fpr[even + 1] << 32) | (want.fpr[even] & 0xFFFFFFFF);
-            const uint64_t got_d = (got.fpr[even + 1] << 32) | (got.fpr[even] & 0xFFFFFFFF);
-            if ((single_is_nan(static_cast<uint32_t>(want.fpr[i])) &&
-                 single_is_nan(static_cast<uint32_t>(got.fpr[i]))) ||
-                (double_is_nan(want_d) && double_is_nan(got_d))) {
-                // A differing O32 word is accepted if it is a single NaN on both sides, or if its
-                // pair is a double NaN on both sides. The second test is needed because the low
-                // word of a NaN double need not look like a NaN by itself.
-                continue;
-            }
-        } else if (double_is_nan(want.fpr[i]) && double_is_nan(got.fpr[i])) {
-            continue;
-        } else if ((want.fpr[i] >> 32) == (got.fpr[i] >> 32) && single_is_nan(static_cast<uint32_t>(want.fpr[i])) &&
-                   single_is_nan(static_cast<uint32_t>(got.fpr[i]))) {
-            // Only the low word may differ here; the upper half has already been found equal.
+        // Under O32 clearing the lowest bit finds the pair's first register, so both 2 and 3 lead
+        // to 2. Under N32 each register is a double of its own.
+        const int first = o32 ? i & ~1 : i;
+        const bool double_nans = double_is_nan(register_double(c.abi, want, first)) &&
+                                 double_is_nan(register_double(c.abi, got, first));
+        const bool single_nans =
+            single_is_nan(static_cast<uint32_t>(want.fpr[i])) && single_is_nan(static_cast<uint32_t>(got.fpr[i]));
+        // Beside an N32 single NaN only the low word may differ.
+        const bool upper_halves_agree = o32 || (want.fpr[i] >> 32) == (got.fpr[i] >> 32);
+        // The double test is needed as well, because the low word of a NaN double need not look
+        // like a NaN by itself.
+        if (double_nans || (single_nans && upper_halves_agree)) {
             continue;
         }
         char text[96];
